A loading-screen line whose row lies slightly above the top edge is never sent to the window in a partial update, although its lower rows are on the screen. Such a line should show its on-screen part, as happens at the right and bottom edges. A line wholly above the screen should still send nothing.

When the screen has already been presented and does not flip pages, presentLine sends only the rectangle of the line to the window. It cuts that rectangle at screen->w and screen->h, so a line that crosses the right or bottom edge still shows what fits. The top edge is treated differently: the last condition contains y < 0, which returns at once, even when bottom is positive and some rows of the line are on the screen. Those rows have probably been drawn into the surface by then, since the text drawing most likely clips, so the window stays behind the surface until something else presents it.

Simply dropping the y < 0 test would be wrong, because SDL_UpdateRect would then receive a negative row. Moving y itself to 0 before bottom is computed would also be wrong: the rectangle would keep its full height of 8 and cover rows that the line does not touch. I therefore compute bottom from the real y and keep a separate top, which is raised to 0 when it is negative. The empty check and the height both use top. This is the same treatment that right and bottom already get.

Take a line of 4 characters at y = -3 on a screen 480 rows high. Its bottom is 5, and today the function returns without sending anything. With the clipped top it sends rows 0 to 4, which is a height of 5 and a width of 32. At y = -8 the bottom is 0, so bottom <= top holds and nothing is sent. That check matters, because SDL reads a height of 0 as the whole screen.

For any y of 0 or more, top equals y, so the rectangle is the one sent today. The callers pass named rows such as kTitleY, which are probably all on the screen, so they should notice no difference. A test should pin down y = -3, y = -7 with its single remaining row, y = -8, and an ordinary row such as 20, each after a first whole presentation.

@@ -22,7 +22,9 @@
 
 // Shows the line just drawn at row y, `cells` characters long. The first
 // presentation is whole: until then the window shows whatever its creator
-// painted (a host's window, for one), not the black screen.
+// painted (a host's window, for one), not the black screen. After that, a
+// line that crosses the top, right or bottom edge shows the part of it that
+// is on the screen, and a line wholly outside shows nothing.
 void presentLine(int y, int cells) {
     SDL_Surface *screen = scene.screen;
     if (!scene.screenShown || pageFlipping(screen)) {
@@ -31,17 +33,22 @@
         return;
     }
     // SDL_UpdateRect ignores a rectangle that reaches past the screen, and
-    // reads a width or height of 0 as the whole screen: clip, and skip none.
+    // reads a width or height of 0 as the whole screen: clip, and send
+    // nothing when no part is left. The bottom comes from y, not from the
+    // clipped top, so that only rows of the line are sent.
+    int top = y;
     int right = kProgressX + kCellSize * cells;
     int bottom = y + kCellSize;
+    if (top < 0)
+        top = 0;
     if (right > screen->w)
         right = screen->w;
     if (bottom > screen->h)
         bottom = screen->h;
-    if (right <= kProgressX || bottom <= y || y < 0)
+    if (right <= kProgressX || bottom <= top)
         return;
-    SDL_UpdateRect(screen, kProgressX, y, static_cast<Uint32>(right - kProgressX),
-                   static_cast<Uint32>(bottom - y));
+    SDL_UpdateRect(screen, kProgressX, top, static_cast<Uint32>(right - kProgressX),
+                   static_cast<Uint32>(bottom - top));
 }
 } // namespace
 
